The `demo` command runs the whole job against a simulated adapter, and that adapter records every byte on the line. The record is thrown away when the command ends, so a demo that fails leaves nothing to study. Please let `demo` take `--transcript FILE` and save the line traffic there, divided under the step texts that the command already prints. The file should also be written when the adapter is not recognised or the update fails. A path that cannot be opened should be reported before the demo starts. Without the option, `demo` should behave as it does today.

`RunDemo` takes no arguments at present: its first statement turns any non-empty `args` into a usage error. It then starts a `lorvek::Simulator`, works through the steps and stops the simulator. The simulator keeps a transcript of every byte in both directions, with rate, time and an ignored mark. The demo never asks for it, so the record disappears together with the local `sim`.

That loss matters most when the demo fails. If the identification is wrong, the user gets one mismatch message with the expected model and rate. If the update fails, the user gets the version read back and the version wanted. Neither message says what went over the line, although the simulator has the exact answer at that moment.

The smallest solution would be one call to `sim.WriteTranscript(path)` just before the stop. It would work, but a complete update moves a whole firmware image, and the result would be a long run of hex lines with no hint of where the version check ends and the update begins. The demo already knows those borders, because it prints a text at each of them. I want the same texts as headings in the file.

To divide the bytes, I could take the transcript at each step and then call `ClearTranscript`. A byte that arrives between those two calls would be lost, because the adapter runs on its own thread. I prefer to remember only how many bytes the transcript holds when a step starts, and to cut a single copy into sections at the end. Nothing is cleared, so no byte is lost at a border, and the times stay on one clock for the whole run.

Getting that count means copying the transcript, since the simulator offers no size query. This happens four times in a complete run: at the search, the version check, the update and the read-back. The copies are made only when a file is open, so a plain `demo` does not pay for them. For a diagnostic option that cost is acceptable.

The file should be opened before any work is done. If a mistyped folder showed up only at the end, the user would have sat through the demo for nothing. So `Open` runs directly after the arguments are read, and a failure returns `kExitFailure` with the path and the `errno` text. The price is that an existing file is emptied at once, and that a run which fails before the simulator starts leaves an empty file behind.

There are two places where the simulator is stopped: the mismatch branch, and the line after the configuration areas are read again. Both have to save the bytes first, so I put saving and stopping into one local lambda, `endRun`, and call it in both. It saves before it stops, which means I do not depend on the transcript outliving `Stop`. It also reports a write error before stopping, so that `errno` still belongs to the file.

The headings need a little care. `Out` passes its text to `fputs` without adding a line end, so the step texts probably carry their own newlines, perhaps a leading one too. I strip line ends from both sides and put `# ` in front, which also makes the headings easy to tell from the byte lines. `Text` returns an empty string for an unknown number, so a text with nothing left after stripping becomes a bare `#` and never reaches `substr` with an invalid position.

Take `demo --transcript line.txt`. Today `args` holds two elements, `args.empty()` is false, and the command ends with the usage error. With the new parsing the first element matches the option, the second becomes the path, and the demo runs. Suppose the search and identification exchange 60 bytes and the version check another 300. The remembered positions are then 0, 60 and 360 for the first three steps, so bytes 0 to 59 stand under the search heading and bytes 60 to 359 under the version check.

Now take `demo line.txt`, or `demo --transcript` with no file name. Both are usage errors today and remain so with the same message, because `ParseDemoArgs` returns false for a word it does not know and for a missing or empty value. A second `--transcript` is refused as well, since silently preferring one of two files would be worse. With no arguments the loop does not run, the path stays empty, no file is opened, and `StartStep` and `Save` do nothing.

In the mismatch case only the search step has started. The file then has one section that runs to the last byte, and this is exactly the traffic that explains a wrong identification. When the update fails, `endRun` has already been called before `rc` is examined, so the sections up to the failure are in the file. The same holds when the configuration areas turn out to be changed.

A disk that fills up needs an answer too. `Save` checks both `fwrite` and `fclose`, because buffered data may only fail when the file is closed. If it fails, the error is printed, and a demo that otherwise succeeded returns `kExitFailure` instead of `kExitOk`: the user asked for a file and does not have a complete one. The steps themselves still report their own result. Writing the file falls inside the measured seconds, but only when the option is given.

User-visible texts live in the string table, so I do not want literal messages here. `IDS_CLI_DEMO_FILES_FAILED` takes one string as the reason, and I pass it the path followed by the system's explanation. Its wording may speak of the demo's OS files, which still has to be checked, but the path makes clear which file is meant. The usage text is also in that table and should probably mention the option when the table is next touched. The registration has to name `--transcript` among the command's value options, so that a file name starting with `-` stays an argument.

Tests should pin down a successful run with the option: status 0, and a file with four `# ` headings in the order search, check, update, read-back, each followed by byte lines. Another should give a path in a missing folder and expect `kExitFailure` before any step text appears. The refused argument forms deserve a case each, and so does a run without the option, which should print what it prints now.

@@ -1,6 +1,7 @@
 // `demo`: the main job against a simulated adapter on a pseudo-terminal: synthetic OS files, the
 // search and identification, the version check, the update to the newest file and the read-back
 // of the new version, with the adapter's configuration areas checked to be kept.
+// `--transcript FILE` saves the bytes on the line there, under a heading for each step.
 #include <unistd.h>
 
 #include <cerrno>
@@ -29,6 +30,8 @@
 // COM2 names a device that does not exist; no other port is mapped.
 constexpr const char* kMissingDevice = "/nonexistent/tolvane-demo-COM2";
 constexpr const char* kBsOption = "-BS=";
+constexpr const char* kTranscriptOption = "--transcript";
+constexpr const char* kDemoValueOptions[] = {kTranscriptOption, nullptr};
 
 struct ConfigAreas {
     std::vector<uint8_t> area1, area2;
@@ -48,6 +51,20 @@
 void Err(CliContext& ctx, const std::string& text) {
     ctx.view.Finish();
     std::fputs(text.c_str(), stderr);
+}
+
+// Says why the transcript file could not be opened or written (from errno).
+void TranscriptFailed(CliContext& ctx, const std::string& path) {
+    const std::string reason = path + ": " + std::strerror(errno);
+    Err(ctx, TextF(IDS_CLI_DEMO_FILES_FAILED, reason.c_str()));
+}
+
+// A step's printed text as a heading line of the transcript file.
+std::string Heading(const std::string& text) {
+    const size_t first = text.find_first_not_of("\r\n");
+    if (first == std::string::npos) return "#\n";
+    const size_t last = text.find_last_not_of("\r\n");
+    return "# " + text.substr(first, last - first + 1) + "\n";
 }
 
 // A folder of its own for this run; removed when the run ends.
@@ -69,8 +86,69 @@
     std::string path_;
 };
 
+// The file for the bytes on the line, one section per step. Without Open, the other calls do
+// nothing. It is opened before the run, so that a bad path is known before anything starts.
+class TranscriptFile {
+public:
+    ~TranscriptFile() {
+        if (file_) std::fclose(file_);
+    }
+    // Creates or empties the file; false with errno set.
+    bool Open(const std::string& path) {
+        file_ = std::fopen(path.c_str(), "w");
+        return file_ != nullptr;
+    }
+    // The bytes from now on belong to the step with this text.
+    void StartStep(const lorvek::Simulator& sim, const std::string& text) {
+        if (file_) steps_.push_back({sim.Transcript().size(), Heading(text)});
+    }
+    // Writes the sections and closes the file; false with errno set.
+    bool Save(const lorvek::Simulator& sim) {
+        if (!file_) return true;
+        const std::vector<lorvek::TranscriptByte> bytes = sim.Transcript();
+        int error = 0;
+        for (size_t i = 0; i < steps_.size() && error == 0; ++i) {
+            const size_t end = i + 1 < steps_.size() ? steps_[i + 1].firstByte : bytes.size();
+            const std::vector<lorvek::TranscriptByte> part(bytes.data() + steps_[i].firstByte, bytes.data() + end);
+            std::string text = steps_[i].heading + lorvek::FormatTranscript(part);
+            if (text.back() != '\n') text += '\n';
+            if (std::fwrite(text.data(), 1, text.size(), file_) != text.size()) error = errno;
+        }
+        if (std::fclose(file_) != 0 && error == 0) error = errno;
+        file_ = nullptr;
+        errno = error;
+        return error == 0;
+    }
+
+private:
+    struct Step {
+        size_t firstByte;  // index in the simulator's transcript
+        std::string heading;
+    };
+    std::FILE* file_ = nullptr;
+    std::vector<Step> steps_;
+};
+
+// Takes "--transcript FILE", at most once; false for any other argument or a missing file name.
+bool ParseDemoArgs(const std::vector<std::string>& args, std::string& transcriptPath) {
+    for (size_t i = 0; i < args.size(); ++i) {
+        if (args[i] != kTranscriptOption || !transcriptPath.empty()) return false;
+        if (++i == args.size() || args[i].empty()) return false;
+        transcriptPath = args[i];
+    }
+    return true;
+}
+
 int RunDemo(CliContext& ctx, const std::vector<std::string>& args) {
-    if (!args.empty()) return UsageError(ctx, TextF(IDS_CLI_ARGS_UNEXPECTED, ctx.command.name));
+    std::string transcriptPath;
+    if (!ParseDemoArgs(args, transcriptPath)) {
+        return UsageError(ctx, TextF(IDS_CLI_ARGS_UNEXPECTED, ctx.command.name));
+    }
+    TranscriptFile transcript;
+    if (!transcriptPath.empty() && !transcript.Open(transcriptPath)) {
+        TranscriptFailed(ctx, transcriptPath);
+        return kExitFailure;
+    }
     const auto started = std::chrono::steady_clock::now();
     ToolApp& app = ctx.app;
 
@@ -126,14 +204,27 @@
     Out(ctx, TextF(IDS_CLI_DEMO_MEMORY, config.version.c_str(), firmware.installedFile.c_str(),
                    config.specialLoaderVersion.c_str()));
 
-    Out(ctx, Text(IDS_CLI_DEMO_STEP_SEARCH));
+    // A step starts: its text is printed and heads its bytes in the transcript file.
+    const auto step = [&](const std::string& text) {
+        transcript.StartStep(sim, text);
+        Out(ctx, text);
+    };
+    // The line is done with: saves the transcript and stops the adapter; false when not saved.
+    const auto endRun = [&] {
+        const bool saved = transcript.Save(sim);
+        if (!saved) TranscriptFailed(ctx, transcriptPath);
+        sim.Stop();
+        return saved;
+    };
+
+    step(Text(IDS_CLI_DEMO_STEP_SEARCH));
     AdapterIdentity id;
     const bool identified = SearchAndReport(ctx) && IdentifyAndReport(ctx, &id);
     const bool right = identified && app.port == kDemoPort && app.linkBaud == static_cast<int32_t>(kDemoBaud) &&
                        id.secondGen && id.modelKnown && id.model == kDemoModel &&
                        std::strcmp(id.version, config.version.c_str()) == 0;
     if (!right) {
-        sim.Stop();
+        endRun();
         Err(ctx, TextF(IDS_CLI_DEMO_MISMATCH, ModelName(kDemoModel), static_cast<long>(kDemoBaud)));
         return kExitFailure;
     }
@@ -142,14 +233,14 @@
     UpdateJob job;
     job.onPhase = [&](UpdatePhase phase) {
         switch (phase) {
-        case UpdatePhase::VersionCheck: Out(ctx, Text(IDS_CLI_DEMO_STEP_CHECK)); break;
-        case UpdatePhase::Update: Out(ctx, TextF(IDS_CLI_DEMO_STEP_UPDATE, newVersion.c_str())); break;
-        case UpdatePhase::ReadBack: Out(ctx, Text(IDS_CLI_DEMO_STEP_READBACK)); break;
+        case UpdatePhase::VersionCheck: step(Text(IDS_CLI_DEMO_STEP_CHECK)); break;
+        case UpdatePhase::Update: step(TextF(IDS_CLI_DEMO_STEP_UPDATE, newVersion.c_str())); break;
+        case UpdatePhase::ReadBack: step(Text(IDS_CLI_DEMO_STEP_READBACK)); break;
         }
     };
     const int rc = RunUpdateJob(ctx, job);
     const ConfigAreas after = ReadAreas(sim);
-    sim.Stop();
+    const bool saved = endRun();
     if (rc != kExitOk) {
         Err(ctx, TextF(IDS_CLI_DEMO_UPDATE_FAILED, job.adapterAfter.empty() ? "V?.??" : job.adapterAfter.c_str(),
                        newVersion.c_str()));
@@ -163,10 +254,11 @@
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     Out(ctx, TextF(IDS_CLI_DEMO_UPDATED, ModelName(kDemoModel), port.c_str(), config.version.c_str(),
                    job.adapterAfter.c_str(), seconds));
-    return kExitOk;
+    return saved ? kExitOk : kExitFailure;
 }
 
 }  // namespace
 }  // namespace tv
 
-TV_CLI_COMMAND(demo, "demo", tv::IDS_CLI_DEMO2_SUMMARY, tv::IDS_CLI_DEMO2_USAGE, tv::RunDemo);
+TV_CLI_COMMAND(demo, "demo", tv::IDS_CLI_DEMO2_SUMMARY, tv::IDS_CLI_DEMO2_USAGE, tv::RunDemo,
+               tv::kDemoValueOptions);
